Some sign-in outcomes are hard to reach against the development service. A verified e-mail code always answers with `isNewUser` false, and seeing a code expire takes ten minutes. Let whoever types the address choose these outcomes. A `+new` tag before the @ should report a new user when the sign-in completes without a second factor. A `+brief` tag should give a code that lasts ten seconds, with the expiry and resend wait in the reply and the printed line saying so. Tags should combine and ignore case, and addresses without them should behave as today.

The development service exists so that the application can be driven through its sign-in screens without the real service. Two of those paths are hard to reach from the application. One is the welcome path for a new user, and the other is the path where an e-mail code expires before it is used. Both depend on values that this file decides, so this is the place to make them reachable.

The first gap is in `verifyOtp`. When a sign-in completes, the function fills `result.session` and `result.status` and returns. `AuthenticatedResult` also has `isNewUser`, which starts as false, and these closing lines leave it alone. A client that branches on it therefore always takes the branch for a returning user.

The second gap is a matter of waiting. `requestOtp` stores each code with an expiry of `codeLifetimeSeconds`, which is 600, and reports the same 600 in its reply along with a fixed resend wait of 30. Anyone who wants to see the application handle a stale code has to let ten minutes pass. `AccountState` offers a setting for the lifetime of access tokens, which tests shorten, but it has nothing comparable for codes.

I could follow that precedent and add a member to `AccountState`, but then only tests could reach it, and the header would have to change as well. A command-line option would apply to the whole run and would mean a restart to switch back. The address is a better carrier, because the service accepts any address for its single account and the person at the sign-in screen already types one. A plus tag is also a familiar convention in mail addresses, so the result is still an acceptable address. The choice then belongs to one sign-in and needs no new field in the request.

The parsing goes into one helper, `hasTag`. It takes the text before the last @, splits it at plus signs, drops the first part and looks for the tag among the rest, ignoring case. Matching whole parts matters: `ops+newsletter` must not count as `new`, and a mailbox that is simply called `new` has no tag at all. Because every part after the first is examined, `ops+new+brief` asks for both outcomes. An address without a plus sign leaves an empty list, so it matches neither tag.

For the short lifetime I choose ten seconds rather than zero. A code that is dead on arrival would show the error, but it would skip the countdown that the application may draw from `expiresInSeconds`. Ten seconds shows both, and a quick person can still sign in with the code. The resend wait needs care too: if it stayed at 30, the application would hold back a new code for 20 seconds after the old one had died. Taking the smaller of the lifetime and the usual wait gives 10 for a brief code and still gives 30 for an ordinary one.

With the mailbox `ops+brief`, the present code stores an expiry 600 seconds ahead, answers 600 and 30, and prints the plain line with the address and the code. With the new code the expiry is 10 seconds ahead, the reply carries 10 and 10, and the printed line ends in "(expires in 10 seconds)". With the mailbox `ops`, the lifetime stays 600, the wait stays 30 and the printed line is exactly the present one. That last point matters because something may read the code from that line.

For `ops+new`, a completed sign-in answers with `isNewUser` true where it is false today. It does so on every sign-in with that address, not just the first, which suits repeated work on the welcome screens. When the account has a second factor, the function has already returned an `MfaRequiredResult`, and neither that type nor `SignInCompleted` has a field for the flag. The tag therefore has no effect there, and the comment beside `hasTag` should say so.

One consequence deserves attention. A request without an address falls back to the account's own, and a verified address probably becomes the account's own, tag included. After signing in with a brief tag, a code requested for a step-up is then short-lived as well. I accept this, since signing in with the plain address restores the normal lifetime, and stripping the tag would make the profile disagree with what was typed. The only new dependency is `std::min`, so I include `<algorithm>` directly.

A test should pin down the plain address first: 600, 30, the unchanged line and `isNewUser` false. It should then check that `+brief` yields 10 and 10, that `+new` yields true, that `+NEW` works as well, that the two tags combine, and that `+newsletter` changes nothing. Whether a brief code is refused with `code_expired` after ten seconds rests on the expiry check in `verifyOtp`, so one slower case should cover that too.

@@ -1,10 +1,17 @@
 // Sign-in by e-mail code, refreshing the session and signing out. Any address signs in to the one
 // account; the code is printed where the person running the service sees it.
+//
+// Tags before the @ of the address choose outcomes that are hard to reach otherwise:
+//   +new    the completed sign-in reports a new user
+//   +brief  the code expires after a few seconds
+// They can be combined, as in "+new+brief".
 
 #include "Handlers/HandlerTable.h"
 #include "Handlers/SessionStart.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace corvane::development {
 
@@ -18,6 +25,12 @@
 // sign-in under a challenge token for verifyMfa to finish. A refresh takes the old record out of
 // the list and passes it through startSession() again.
 constexpr qint64 codeLifetimeSeconds = 600;
+
+// For an address tagged "brief": long enough to see the countdown, short enough to wait for its end.
+constexpr qint64 briefCodeLifetimeSeconds = 10;
+
+// How long the application is asked to wait before it offers another code.
+constexpr qint64 resendAfterSeconds = 30;
 
 constexpr qint64 secondFactorSeconds = 300;
 
@@ -48,6 +61,16 @@
 
 namespace {
 
+// Whether the address carries this tag between a plus sign and the @, in any case of letters. Only
+// a whole tag counts, so "+newsletter" is not "new", and neither is a mailbox called "new".
+// The "new" tag shows only in a sign-in that completes at once: the answers of the second-factor
+// step have no field for it.
+bool hasTag(const QString& email, const QString& tag) {
+    const QString mailbox = email.left(email.lastIndexOf(QLatin1Char('@')));
+    // The first part is the mailbox's own name.
+    return mailbox.split(QLatin1Char('+')).mid(1).contains(tag, Qt::CaseInsensitive);
+}
+
 Reply requestOtp(AccountState& account, const Call& call, const Announce& announce) {
     const auto body = payload<RequestOtp>(call);
     const QString email = body.email.value_or(account.user.email).trimmed();
@@ -56,9 +79,16 @@
                       QStringLiteral("Enter a valid e-mail address."));
     // From the secure source, not the seed: a code must not be foreseeable from the data.
     const QString code = QString::number(100000 + randombytes_uniform(900000));
-    account.codes.insert(email.toLower(), {code, account.now().addSecs(codeLifetimeSeconds)});
-    announce(QStringLiteral("sign-in code for %1: %2").arg(email, code));
-    return ok<RequestOtp>({{email, codeLifetimeSeconds, 30}});
+    const bool brief = hasTag(email, QStringLiteral("brief"));
+    const qint64 lifetime = brief ? briefCodeLifetimeSeconds : codeLifetimeSeconds;
+    account.codes.insert(email.toLower(), {code, account.now().addSecs(lifetime)});
+    QString notice = QStringLiteral("sign-in code for %1: %2").arg(email, code);
+    if (brief)
+        notice += QStringLiteral(" (expires in %1 seconds)").arg(lifetime);
+    announce(notice);
+    // The wait must not outlast the code, or a brief one would expire with no way to ask for the
+    // next.
+    return ok<RequestOtp>({{email, lifetime, std::min(lifetime, resendAfterSeconds)}});
 }
 
 Reply verifyOtp(AccountState& account, const Call& call) {
@@ -104,6 +134,8 @@
         account.pendingSignIns.insert(required.challengeToken, {signIn, required.expiresAt});
         return ok<VerifyOtp>({{required}});
     }
+    // True at every sign-in with such an address, so the welcome can be seen again and again.
+    result.isNewUser = hasTag(key, QStringLiteral("new"));
     result.session = startSession(account, signIn);
     result.status = Schemas::AuthenticatedResult::StatusPayload::authenticated;
     return ok<VerifyOtp>({{result}});
